The dump grid tests check a row through single-cell reads and hand-written loops over column numbers. The full first row in the short-last-row test is read only at its offset, first and last byte, so a wrong byte in between would pass. In the large-dump test, the cells after the last byte are not looked at. The reference file test also repeats the same save-and-compare steps for each file. Please cut this repetition so that a grid test states the whole row it expects, while every present check keeps its strength.

The grid tests all go through `cell`, which returns the display text of one cell. A test that wants to describe a row therefore has to assemble it from several calls. The empty-dump test reads the offset and then loops over columns 1 to 16 to see that they are empty. The short-last-row test does the same for columns 2 to 16, after five single reads. The expected row is never written down in one place, so a reader has to put it together from column numbers.

This style also leaves gaps, because each extra cell costs another line. In the short-last-row test the first row holds the sixteen bytes 0xF0 to 0xFF, but only columns 0, 1 and 16 are read. In the test with 0x10001 bytes, the last row holds a single byte, and only columns 0 and 1 are read there. Nothing in that test says that the rest of that row is empty.

I want the unit of comparison to be the row. A helper, `rowText`, reads every column that the model reports, joins the display texts with a bar and returns a `std::string`. An expected row is then one literal that looks like the grid itself. The bars matter, because they keep empty cells visible in the text: seventeen cells always give sixteen bars, whether or not the cells hold anything.

Take the seventeen-byte dump as the first example. Suppose the model showed F5 instead of F6 in column 7 of the first row. The present lines read 000000, F0 and FF from that row and pass. With the new lines the text contains F5 twice in a row, while the expected literal runs F4, F5, F6, F7, so the comparison fails. For the correct second row, `rowText` gives 000010, a bar, AB and then fifteen more bars, which is exactly the expected value.

The second example is the large dump. Its last row, 0x1000, should show 010000 and 5A and nothing else. If column 2 wrongly showed another 5A, the two present reads would still pass. The new comparison expects fifteen bars directly after the single 5A, so the extra text makes it fail. This expectation is safe for the program as it stands, because the model is declared to show the bytes of the dump in columns 1 to 16, and the short-last-row test already demands empty cells after the last byte.

Writing fifteen or sixteen bars by hand would be hard to count, so a tiny helper, `emptyCells`, produces them. Each empty cell at the end of a row adds exactly one bar, because a bar always stands between a cell and the one before it. The argument is thus the number of empty cells: 16 for the empty dump, whose row has only an offset, and 15 for a row with one byte. For the full first row I write all sixteen byte values out, since computing them in the test would repeat the logic under test.

I considered returning a `QStringList` from the row helper and comparing lists. That would also cover the whole row, but the expected side would need seventeen separate `QStringLiteral` items or a padding routine. A joined `std::string` allows plain literals, and Google Test prints it as readable text when a comparison fails. The loops currently add the column number to their failure message. That number is no longer needed, because the message shows the complete actual and expected rows, and the differing cell can be seen directly.

The helper takes its bound from `columnCount` and not from a fixed 17. If the model ever reported a different number of columns, the text would have a different number of bars and the row comparison would fail as well. The empty-dump test still asserts the row count of 1 and the column count of 17 before it compares anything, so a wrong shape is reported first and in plain numbers.

The header checks repeat the same `headerData` call with `Qt::Horizontal` and `toString` three times. A small `headerText` helper removes that and gives the same plain-literal form as the rows. I keep these checks at columns 0, 1 and 16, with the values they have now: an empty text, 00 and 0F. Comparing with an empty literal is as strict as the present `isEmpty` check, because a null and an empty `QString` both convert to an empty `std::string`.

The reference file test has its own repetition. It builds a path in the temporary folder, saves bytes there and uses the path again, and it does so three times: for the matching file, inside the loop over the differing files, and for the file that is too long. `savedFile` does the first two steps and returns the path. It calls `SaveDump` directly, so the saving code under test is still the code that writes these files.

The matching file also stands apart from the table of differing files, although it goes through the same read and comparison. I add a `matches` field to `Case` and make the equal bytes the first entry. The dump has 43 bytes: forty counting bytes and three further ones. Under both the present and the new lines, the identical file must give true, while the 42-byte file and the file whose byte at index 5 changes from 0x05 to 0x06 must give false. The match is now reported with its case name too.

The file that is one byte longer does not belong in that table, because its outcome is an `Exception` and not a boolean. It only switches to `savedFile`, and the `EXPECT_THROW` after it stays. The matching file is now called after its case and no longer `dump.bin`. That has no effect on the test, since the path is used only within the loop and the folder is temporary.

What remains is small. The new return types need the standard `<string>` header, and I include it explicitly instead of relying on another header to bring it in. The opening comment describes the helpers as reading cell text and building byte runs, so it has to speak of row and header text and of saving files. `cell` has no use left once the three grid tests compare rows, so it gives way to `rowText`.

@@ -2,8 +2,8 @@
  * Tests the memory-dump helpers. These are a table model that lays bytes out as rows of sixteen
  * hex cells behind a six-digit offset column, and a splitter into spaced hex text lines. They also
  * include saving a dump, reading a reference file and comparing the two, and the list of dumpable
- * devices. The small helpers read cell text and build counting byte runs, and every file failure
- * is expected to throw Exception.
+ * devices. The small helpers read row and header text, build counting byte runs and save files, and
+ * every file failure is expected to throw Exception.
  */
 #include "core/service/DumpData.h"
 
@@ -14,12 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Reads the display text of one cell through the model's own index.
-QString cell(const TDumpTableModel &model, int row, int column)
+// Reads the display texts of a whole row through the model's own indexes, joined with bars. The
+// offset comes first, and an empty cell still shows as the bar in front of it.
+std::string rowText(const TDumpTableModel &model, int row)
 {
-    return model.data(model.index(row, column)).toString();
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Builds the end of a row text whose last count cells are empty: one bar for each of them.
+std::string emptyCells(size_t count)
+{
+    return std::string(count, '|');
+}
+
+// Reads the header text of one column.
+std::string headerText(const TDumpTableModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+// Saves data as a file called name in folder and returns the path of that file.
+QString savedFile(const QTemporaryDir &folder, const QString &name, const QByteArray &data)
+{
+    const QString path = folder.filePath(name);
+    SaveDump(path, data);
+    return path;
 }
 
 // Builds count consecutive byte values starting at first, so 16 bytes from 0xF0 end at 0xFF.
@@ -40,9 +66,7 @@
     // Even an empty dump gets one row. Column 0 is the offset and columns 1 to 16 hold the bytes.
     ASSERT_EQ(model.rowCount(), 1);
     ASSERT_EQ(model.columnCount(), 17);
-    EXPECT_EQ(cell(model, 0, 0), QStringLiteral("000000"));
-    for (int column = 1; column <= 16; ++column)
-        EXPECT_TRUE(cell(model, 0, column).isEmpty()) << column;
+    EXPECT_EQ(rowText(model, 0), "000000" + emptyCells(16));
 }
 
 TEST(DumpGrid, ShortLastRowLeavesTheCellsAfterItsLastByteEmpty)
@@ -53,13 +77,8 @@
     model.setDump(dump);
     // Seventeen bytes need two rows, and the second row starts at offset 0x10.
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(cell(model, 0, 0), QStringLiteral("000000"));
-    EXPECT_EQ(cell(model, 0, 1), QStringLiteral("F0"));
-    EXPECT_EQ(cell(model, 0, 16), QStringLiteral("FF"));
-    EXPECT_EQ(cell(model, 1, 0), QStringLiteral("000010"));
-    EXPECT_EQ(cell(model, 1, 1), QStringLiteral("AB"));
-    for (int column = 2; column <= 16; ++column)
-        EXPECT_TRUE(cell(model, 1, column).isEmpty()) << column;
+    EXPECT_EQ(rowText(model, 0), "000000|F0|F1|F2|F3|F4|F5|F6|F7|F8|F9|FA|FB|FC|FD|FE|FF");
+    EXPECT_EQ(rowText(model, 1), "000010|AB" + emptyCells(15));
 }
 
 TEST(DumpGrid, HeaderNamesTheByteColumnsAndOffsetsGrowPastSixteenBits)
@@ -68,13 +87,12 @@
     // 0x10001 bytes fill 0x1000 full rows plus one more. The last row's offset, 0x10000, needs
     // more than four digits and still fits the six shown.
     model.setDump(QByteArray(0x10001, '\x5A'));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("00"));
-    EXPECT_EQ(model.headerData(16, Qt::Horizontal).toString(), QStringLiteral("0F"));
+    EXPECT_EQ(headerText(model, 1), "00");
+    EXPECT_EQ(headerText(model, 16), "0F");
     // The offset column has no header.
-    EXPECT_TRUE(model.headerData(0, Qt::Horizontal).toString().isEmpty());
+    EXPECT_EQ(headerText(model, 0), "");
     ASSERT_EQ(model.rowCount(), 0x1001);
-    EXPECT_EQ(cell(model, 0x1000, 0), QStringLiteral("010000"));
-    EXPECT_EQ(cell(model, 0x1000, 1), QStringLiteral("5A"));
+    EXPECT_EQ(rowText(model, 0x1000), "010000|5A" + emptyCells(15));
 }
 
 TEST(DumpBlockLines, CutsTheBlockIntoSixteenByteLinesOfSpacedHex)
@@ -93,29 +111,27 @@
     QTemporaryDir folder;
     // Forty counting bytes followed by three further values, one of them a zero byte.
     const QByteArray dump = bytes(40) + QByteArray("\x98\x00\xFF", 3);
-    const QString saved = folder.filePath(QStringLiteral("dump.bin"));
-    SaveDump(saved, dump);
-    // The dump's length is passed as the most the reference may hold.
-    EXPECT_TRUE(DumpMatchesReference(dump, ReadDumpReference(saved, dump.size())));
 
     struct Case
     {
         const char *name;
         QByteArray reference;
+        bool matches;
     };
-    // A file one byte short and a file with one changed byte must both fail the comparison.
+    // The dump's own bytes must match. A file one byte short and a file with one changed byte must
+    // both fail the comparison.
     const Case cases[] = {
-        {"one byte shorter", dump.left(dump.size() - 1)},
-        {"one byte changed", QByteArray(dump).replace(5, 1, "\x06")},
+        {"same bytes", dump, true},
+        {"one byte shorter", dump.left(dump.size() - 1), false},
+        {"one byte changed", QByteArray(dump).replace(5, 1, "\x06"), false},
     };
     for (const Case &c : cases) {
-        const QString name = folder.filePath(QString::fromLatin1(c.name));
-        SaveDump(name, c.reference);
-        EXPECT_FALSE(DumpMatchesReference(dump, ReadDumpReference(name, dump.size()))) << c.name;
+        const QString path = savedFile(folder, QString::fromLatin1(c.name), c.reference);
+        // The dump's length is passed as the most the reference may hold.
+        EXPECT_EQ(DumpMatchesReference(dump, ReadDumpReference(path, dump.size())), c.matches) << c.name;
     }
     // A longer file cannot be the dump's reference: it is refused before it is read.
-    const QString longer = folder.filePath(QStringLiteral("longer.bin"));
-    SaveDump(longer, dump + QByteArray(1, '\0'));
+    const QString longer = savedFile(folder, QStringLiteral("longer.bin"), dump + QByteArray(1, '\0'));
     EXPECT_THROW(ReadDumpReference(longer, dump.size()), Exception);
 }
 
